When the log from an earlier run stops in the middle of a line, for example after a full disk or a crash, the next start on POSIX appends straight after the half line. The first line of the new run, which names the version and platform, is then glued to old text and hard to find for support.

Opening such a log should first end the unfinished line, so that the new run starts on a line of its own. If that fails, opening should fail with the reason. An empty log, one that ends in a newline, and one whose end cannot be read should open as they do today.

open_append opens the log with O_WRONLY | O_APPEND | O_CREAT, refuses anything that is not a regular file, narrows the mode if needed, sets the descriptor's flags to O_APPEND and returns the handle. At no point does it look at what the file already holds. With O_APPEND the next write lands directly after the last existing byte, whatever that byte is.

This matters because the log can end without a newline. The header documents that a later write that fails closes the file, so a write that a full disk cuts short can leave half a line as the last thing in it. A crash of the machine can do the same. The first text of the next run is the line with the product, version, platform and engine, and that is exactly the line that ends up attached to the fragment. Someone who reads the file line by line, or searches for lines that begin with a time stamp, misses the start of that run.

Suppose the file holds "A\nB", which is three bytes with 'B' as the last one, and the caller then appends "C\n". Under the present code the file becomes "A\nBC\n", so B and C read as one line. With the new code open_append sees that the last byte is not '\n' and writes one, so the file becomes "A\nB\nC\n". If the file holds "A\n" instead, the last byte is already a newline, nothing extra is written, and the result is "A\nC\n" both before and after the change.

The repair belongs in the open and not in append. At the moment a write is cut short the disk is probably still full, so a closing newline would most likely fail as well, and after a crash no code of that run is left to do anything. Cutting the fragment off with a truncation would also separate the lines, but it would discard text that may be the most interesting part of the log, and it could remove a line that another process has just appended. One added newline loses nothing.

To know the last byte I have to read it, and the log's descriptor is write-only. Switching it to O_RDWR looks simpler, but on Linux a FIFO without a reader then opens successfully instead of failing with ENXIO, which would change the specific error that open_append gives for that case today. I therefore keep the writing descriptor as it is and let a small function, ends_mid_line, open the path a second time with O_RDONLY and the same O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC flags. Because the path could name another file by then, it compares st_dev and st_ino with the values that fstat gave for the first descriptor, and it reads one byte with pread only if both match.

If the second open, its fstat or the pread fails, the function answers false and the log opens as it does now. A file that its owner may write but not read is such a case, and being unable to check the end is no reason to refuse the log. An empty file, which includes a newly created one, returns false before the second open. The check comes after the fchmod call, so it sees the file with the mode the program leaves it in.

The newline goes through append, which the header already declares for one write of a whole text. If append reports an error, open_append returns that error and no handle. A log that cannot take a single byte will hardly take the first line either, and the caller already has to deal with a failed open. Carrying on regardless would risk the glued line again if space became free a moment later.

This adds another way out of open_append on which the descriptor must be closed, and the reader needs closing on all of its paths too. The present code calls ::close by hand before each refusal that follows a successful open, and saves errno around the one after a failed fstat. I prefer a small ScopedFd class that closes in its destructor and gives the descriptor up through release() on success. The error text is built before the destructor runs, so the saved copy of errno after fstat is no longer needed. The refusal texts stay the same.

A test should prepare files with the contents "A\nB", "A\n" and nothing, open and append to each, and compare the complete bytes, so that a stray blank line is caught as well as a missing newline. Opening the "A\nB" file twice in a row should add only one newline. Another process appending during the check could at worst cause an empty line, which I accept. Existing tests that seed a log without a final newline still have to be checked, since their expected contents would change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/log.h"
 
@@ -13,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes the descriptor at the end of the scope unless release() gave it up.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -26,6 +43,21 @@
   fs::path out = file;
   out += suffix;
   return out;
+}
+
+// Whether the log, open for writing as `opened`, stops in the middle of a
+// line, as a full disk or a crash can leave it. The log's own descriptor
+// cannot read, so a second one does, if it reaches the same file. A log
+// whose end cannot be read counts as complete.
+bool ends_mid_line(const fs::path& file, const struct stat& opened) {
+  if (opened.st_size == 0) return false;
+  const ScopedFd reader(
+      ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat st {};
+  if (reader.get() < 0 || ::fstat(reader.get(), &st) != 0) return false;
+  if (st.st_dev != opened.st_dev || st.st_ino != opened.st_ino) return false;
+  char last = '\n';
+  return ::pread(reader.get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -46,29 +78,28 @@
   // O_NOFOLLOW refuses a link at the path (to a device, say); O_NONBLOCK
   // keeps a FIFO without a reader from holding the program up (open fails
   // with ENXIO instead) until fstat below turns away whatever opened.
-  const int fd = ::open(file.c_str(),
-                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR);
-  if (fd < 0) {
+  ScopedFd fd(::open(file.c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR));
+  if (fd.get() < 0) {
     const int err = errno;
     if (err == ELOOP) return Error{"a symbolic link, not a file"};
     if (err == ENXIO) return Error{"a FIFO or device, not a file"};
     return Error{errno_text(err)};
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Error{errno_text(err)};
+  if (::fstat(fd.get(), &st) != 0) return Error{errno_text(errno)};
+  if (!S_ISREG(st.st_mode)) return Error{"not a plain file"};
+  // A file that an earlier version or the user made wider stays the user's.
+  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) (void)::fchmod(fd.get(), S_IRUSR | S_IWUSR);
+  (void)::fcntl(fd.get(), F_SETFL, O_APPEND);
+  // This run's first line must not continue one that an earlier run left
+  // unfinished.
+  if (ends_mid_line(file, st)) {
+    const Status ended = append(Handle{fd.get()}, "\n");
+    if (!ended) return Error{ended.error()};
   }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Error{"not a plain file"};
-  }
-  // A file that an earlier version or the user made wider stays the user's.
-  if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) (void)::fchmod(fd, S_IRUSR | S_IWUSR);
-  (void)::fcntl(fd, F_SETFL, O_APPEND);
-  return Handle{fd};
+  return Handle{fd.release()};
 }
 
 Status append(Handle handle, std::string_view text) {
